The loading tests leave parts of the menu's opening unguarded. The splash is stopped only right after the start, so a countdown that begins again after a pause would pass. The main-menu-button route, a splash start later in the same run, has no test. A splash start is checked for the rate-us panel only without a stored level count, and a "next level" start only straight after its first frame. Please cover these cases, check that the splash panel ends up hidden, and test the rate-us rule for counts far outside the range.

The menu scene opens in one of two ways: through the timed splash, or straight on level selection when `selectionshow` is true. The tests check each way mostly at its easiest moment. The case with stopped game time sets the time scale to 0 right after `Start()`, waits 30 seconds, restores the scale and then waits the full `MenuScene::kSplashSeconds`. At that point almost none of the splash has been played, so the test cannot tell a countdown that resumes from one that starts over.

According to its header, the splash lasts 4 seconds plus `delay`, and the fixture gives that delay as 1 in the scene. There are therefore two waits, and a stop can fall into either of them. I want one stop at 2.0 seconds, inside the first wait, and one at 4.5 seconds, inside the second. A single stop would leave the other wait unguarded, and both fit into one loop with a `SCOPED_TRACE` naming the moment.

Take the stop at 2.0 seconds. Three seconds of game time remain, so after the pause the menu must still be hidden 2.95 seconds later and shown at 3.05 seconds. If the first wait began again on resume, the menu would need another 5 seconds and the check at 3.05 would fail. The same fault passes the present test, because a stop straight after the start leaves the full 5 seconds to wait anyway. With the stop at 4.5 seconds the window is 0.45 to 0.55 seconds, and a restarted second wait would need a whole second.

Several cases need the same narrow window around the end of the splash, so I put it into one helper that takes the seconds still to go. It checks that the splash panel is open and `Mainmenu` hidden just before the end. Just after it, the menu must be shown on its main screen, with the splash panel closed, level selection hidden and the rate-us panel shut. The margin of 0.05 seconds on either side is the one the fresh-start test already uses. It amounts to three frames of 1/60 second, which leaves room for each of the two waits to end a frame late.

I leave the fresh-start test with its own waits instead of moving it onto the helper. It counts the `adskit` events between its two waits, and the helper would hide that moment. It does lack one thing: it says that the splash animates out, but only checks that the tween is no longer open. `UiTween` promises to hide the object once the closing animation ends, so I wait for the tween's own `Duration()` at the end of that test and check that the panel is hidden. Reading the duration from the component avoids a second copy of a scene value.

The main-menu button of a level leads back to a splash within the same run, and no test starts the scene twice. I use one `MenuScene` and start it three times, with `selectionshow` false, true and false again. The last start is the interesting one, since it must show the splash although the start before it went straight to level selection. The flag is static and survives scene loads, so I set it before each start. That also keeps the test from resting on whether the game clears the flag itself, which I would otherwise have to check.

The rate-us panel belongs to the "next level" route only. The fresh-start test confirms that it stays shut, but with nothing stored, where the count falls back to 1. I store 1, 3, 6 and 8 in turn, because those are the counts at which a mistaken offer would show, and run the splash to its end each time. Counts that never qualify would prove little here. `ShowRateUs` is already true from the fixture's constructor, so the offer is not suppressed by the flag.

On the direct route the present loop looks at the scene after its first frame and stops there. If the splash sequence were started as well, its effects would come about five seconds later and go unnoticed. I therefore let each round run half a second past the splash time and check again that level selection is shown, the splash panel is closed and `Rate_Us` still matches `offered`. With 3 stored and `ShowRateUs` true it must still be open; with 2 stored it must still be shut. This adds 5.5 simulated seconds to each of the 22 rounds, which is acceptable in a headless engine stepped by hand.

The rule itself is a bit mask, `kRateUsCounts`, and the header says that counts outside 0..8 never qualify. The present loop runs from -2 to 12. A shift without a range check is undefined for a count such as 33, but on common hardware only the low five bits of the shift amount are used, so 33 would read bit 1 and wrongly qualify. Within -2 to 12 no wrapped position hits a set bit, so the loop would not notice. Counts 32 and 64 away from 1, 3, 6 and 8, in both directions, aim exactly at those bits.

I considered testing the splash at a time scale other than 0 and 1 as well. The pause already shows that the countdown follows game time, and a slower scale would mostly repeat that with wider windows. The two stops say more about the sequence for less code.

All of this stays within the tests and uses the panel names and fixture calls already present. The expectations follow from the header comments of `loading` and `UiTween`, so the game code should need no change. Every present check stays in place.

@@ -13,6 +13,20 @@
 
 using test::MenuScene;
 
+// Runs a splash that has `left` seconds of game time to go, at time scale 1, and checks that the
+// main menu takes its place at the end: not yet 0.05 s before it, but 0.05 s after it.
+void ExpectSplashEndsIn(MenuScene& m, float left) {
+    m.t.Seconds(left - 0.05f);
+    EXPECT_TRUE(m.Open("LoadingPanel"));
+    EXPECT_FALSE(m.Shown("Mainmenu"));
+    m.t.Seconds(0.1);
+    EXPECT_TRUE(m.Shown("Mainmenu"));
+    EXPECT_TRUE(m.Shown("MainMenuPanel"));
+    EXPECT_FALSE(m.Open("LoadingPanel"));
+    EXPECT_FALSE(m.Shown("LevelSelectionPanel"));
+    EXPECT_FALSE(m.Open("Rate_Us"));
+}
+
 // Enters the menu scene in its different ways and checks which panels are then open or shown. A
 // fresh start runs through the timed splash, while selectionshow set to true goes to level
 // selection at once. The static flags and the stored level count have to be in place before
@@ -21,6 +35,10 @@
 TEST(loading, TheRateUsCountsAreOneThreeSixAndEight) {
     for (int n = -2; n <= 12; ++n)
         EXPECT_EQ(loading::OffersRateUs(n), n == 1 || n == 3 || n == 6 || n == 8) << n;
+    // A shift of the 32-bit mask without a range check could wrap round to a set bit here.
+    for (int n : {1, 3, 6, 8})
+        for (int away : {-64, -32, 32, 64})
+            EXPECT_FALSE(loading::OffersRateUs(n + away)) << n + away;
 }
 
 TEST(loading, AFreshStartShowsTheSplashThenTheMainMenu) {
@@ -43,6 +61,8 @@
     auto ads = trace.Of("adskit");
     ASSERT_EQ(ads.size(), banners + 3) << "the splash's own banner request";
     EXPECT_EQ(test::Field(ads.back(), "op"), "show_large_banner");
+    m.t.Seconds(m.Obj("LoadingPanel")->GetComponent<UiTween>()->Duration());
+    EXPECT_FALSE(m.Shown("LoadingPanel")) << "hidden once it has animated out";
 }
 
 TEST(loading, TheSplashStandsStillWhileGameTimeIsStopped) {
@@ -55,6 +75,21 @@
     m.t.engine.time().SetTimeScale(1);
     m.t.Seconds(MenuScene::kSplashSeconds);
     EXPECT_TRUE(m.Shown("Mainmenu"));
+}
+
+TEST(loading, ASplashStoppedPartWayGoesOnWithTheTimeItHadLeft) {
+    // The splash is two waits, 4 s and the scene's delay of 1 s; one stop falls into each.
+    for (float played : {2.0f, 4.5f}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << played << " s");
+        MenuScene m;
+        m.Start();
+        m.t.Seconds(played);
+        m.t.engine.time().SetTimeScale(0);
+        m.t.Seconds(30);
+        EXPECT_FALSE(m.Shown("Mainmenu"));
+        m.t.engine.time().SetTimeScale(1);
+        ExpectSplashEndsIn(m, MenuScene::kSplashSeconds - played);
+    }
 }
 
 TEST(loading, NextLevelOpensLevelSelectionAtOnceWithTheRateUsPanelAtSomeCounts) {
@@ -82,7 +117,35 @@
             bool offered = showRateUs && (stored == 1 || stored == 3 || stored == 6 || stored == 8);
             EXPECT_EQ(m.Open("Rate_Us"), offered);
             EXPECT_EQ(m.Obj("LoadingPanel")->GetComponent<loading>()->LevelsUnlocked, stored);
+            // No splash runs on behind level selection: once its time is over, nothing has changed.
+            m.t.Seconds(MenuScene::kSplashSeconds + 0.5f);
+            EXPECT_TRUE(m.Shown("LevelSelectionPanel"));
+            EXPECT_FALSE(m.Open("LoadingPanel"));
+            EXPECT_EQ(m.Open("Rate_Us"), offered);
         }
+    }
+}
+
+TEST(loading, TheSplashLeavesTheRateUsPanelShutAtTheCountsThatOfferIt) {
+    for (int stored : {1, 3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "maxLevels " << stored);
+        MenuScene m;
+        m.t.engine.store().setInt(StoredKeys::kMaxLevels, stored);
+        m.Start();
+        ExpectSplashEndsIn(m, MenuScene::kSplashSeconds);
+    }
+}
+
+TEST(loading, EachMenuStartOfARunChoosesItsWayAnew) {
+    MenuScene m;
+    // A fresh start, then "next level", then the main-menu button of a level.
+    for (bool nextLevel : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "selectionshow " << nextLevel);
+        MainMenuController::selectionshow = nextLevel;
+        m.Start();
+        EXPECT_EQ(m.Shown("Mainmenu"), nextLevel);
+        EXPECT_EQ(m.Open("LoadingPanel"), !nextLevel);
+        if (!nextLevel) ExpectSplashEndsIn(m, MenuScene::kSplashSeconds);
     }
 }
 
